Crash dumps go wrong when paths are long. If the running executable's path does not fit in 260 characters, the dump is named after a cut-off piece of that path, and it can lose its time stamp and extension or not be written. If the executable's own name is so long that the dump's full path exceeds the Windows path limit, no dump is written. We want the dump named after the real executable however deep it is installed. When the full name cannot be used, we want a dump under a shortened executable name, provided the folder leaves room for the rest of the file name. Ordinary names must stay as they are.

DumpFileNameNow asks GetModuleFileNameA for the executable's path with a fixed buffer of 260 bytes, and it trusts the returned length. When the path does not fit, the function cuts it and returns the buffer size, so length is 260. The code never compares length with the buffer size, so it treats the cut path as the whole one and passes it to ExecutableBaseName.

The result is worse than a slightly wrong name. On current Windows the cut text includes its terminating null, so std::string(modulePath, length) holds 260 characters, the last of which is a null. That null then probably ends up in the middle of the dump file name, just before the "_stack_" part, because DumpFileName puts the time stamp after the base name. CreateFileA receives dumpPath.c_str() and stops reading at the null.

Take an executable whose path is 300 characters long, with a base name of viewer, and suppose the cut falls inside a folder name after the letters rend. Under the present lines the base name becomes rend plus a null, and CreateFileA creates a file called just rend, without stamp or extension. The returned string still carries the null and the text after it. If the cut falls directly after a backslash, CreateFileA is given only the folder, and no dump is written. With a buffer that grows, the first call returns 260 for a size of 260, the second returns 300 for a size of 520, and the base name is viewer.

I therefore move the lookup into ExecutablePath, which doubles the buffer until the returned length is smaller than the size. That comparison is reliable whether or not the system writes a terminating null on truncation. A failed call returns 0, which is also smaller than the size, so the path is empty, just as it is today. The loop ends because Windows limits how long a path can be. One huge fixed buffer would avoid the loop, but this runs on the crash path, where the stack may be nearly used up, and nearly every program fits in the first 260 bytes.

Reading the whole path exposes the second half of the problem. The suffix "_stack_YYYYMMDD_HHMMSS.dmp" takes 26 characters, and the folder comes before it. With a folder of 51 characters and a base name of 200, the dump path is 277 characters, while Windows normally accepts 259 plus the null. CreateFileA then fails and WriteMinidumpInto returns an empty string, so a program with a long name gets no dump at all. A deep folder has the same effect with a much shorter name.

For that case FittingBaseName works out how much of the base name can stay. GetFullPathNameA with no buffer returns the size that the full folder path needs, including its null. I use it instead of folder.size() because a relative folder is resolved against the current directory, and CrashFolder can return the relative "Crashes\\". In the example the folder needs 52, which leaves 208 characters for the file name and 182 for the base name. The new path is 51 plus 182 plus 26, which is 259 characters and just fits.

I considered shortening up front whenever the path exceeds MAX_PATH. A process that has opted in to long paths can create such a file today, though, and it would then get a different name for no reason. So WriteMinidumpInto tries the full name first, and it tries the shorter one only if creation fails and the name really got shorter. If the failure has another cause, such as denied access, and the full name already fits, FittingBaseName returns it unchanged and there is no second attempt. The second attempt reads the clock again, so its stamp can be a second later, which does no harm.

The cut has to respect double-byte code pages, because these are ANSI strings. If it fell between a lead byte and its trail byte, the lead byte would pair up with the underscore that starts the suffix. The loop therefore steps over whole characters with IsDBCSLeadByte. If the folder leaves fewer than the 26 characters that the suffix needs, the name is left alone and the result is still an empty string. If exactly the suffix fits, the dump has no base name, which is still better than having no dump.

Callers need no change. The crash handler passes its DumpFolder to WriteMinidumpInto and uses the returned path, which is now the path of the file actually created, shortened or not. Both attempts go through CreateDumpFile, so the access, sharing and replace flags are identical.

A test can pin the shortening without a specially named executable. It can pass a folder whose full path is 220 characters, which leaves 39 for the file name, and check that the returned path exists and ends in ".dmp". This exercises the shortening only if the test program's base name is longer than 13 characters and long paths are off. An ordinary short folder should still give the full base name. The growing buffer can only be checked by running a copy of a program from a path longer than 260 characters, so I would check that by hand.

@@ -31,13 +31,27 @@
   return writer;
 }
 
-std::string DumpFileNameNow() {
-  char modulePath[260] = {};
-  DWORD length = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
+// The whole path of the running executable, however long; empty when the
+// system cannot tell it.
+std::string ExecutablePath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+    // A path that does not fit is cut, and its length given as `size`.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+std::string DumpFileNameNow(const std::string& baseName) {
   SYSTEMTIME now{};
   GetSystemTime(&now);
-  return DumpFileName(ExecutableBaseName(std::string(modulePath, length)), now.wYear, now.wMonth,
-                      now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return DumpFileName(baseName, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+                      now.wSecond);
 }
 
 // Creates `folder` and every missing folder above it; true when it exists
@@ -51,6 +65,30 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   DWORD attributes = GetFileAttributesA(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `baseName`, cut at its end where needed to keep the path of its dump file
+// in `folder` within MAX_PATH. Unchanged when no cut could achieve that.
+std::string FittingBaseName(const std::string& baseName, const std::string& folder) {
+  // Counts the terminating null, and the current directory if `folder` is relative.
+  std::size_t folderSize = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+  std::size_t suffixLength = DumpFileNameNow("").size();
+  if (folderSize == 0 || folderSize + suffixLength > MAX_PATH) return baseName;
+  std::size_t room = MAX_PATH - folderSize - suffixLength;
+
+  std::size_t end = 0;
+  while (end < baseName.size()) {
+    // Never cut a double-byte character in half.
+    std::size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(baseName[end])) ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return baseName.substr(0, end);
+}
+
+UniqueFileHandle CreateDumpFile(const std::string& path) {
+  return UniqueFileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -78,13 +116,21 @@
   exceptionInfo.ExceptionPointers = exceptionPointers;
   exceptionInfo.ClientPointers = FALSE;
 
-  std::string dumpPath = folder + DumpFileNameNow();
+  std::string baseName = ExecutableBaseName(ExecutablePath());
+  std::string dumpPath = folder + DumpFileNameNow(baseName);
   // A folder that cannot be made means no dump, like a file that cannot be
   // created: nothing on the crash path may fail any other way.
   if (!CreateFolderTree(folder)) return {};
 
-  UniqueFileHandle file(CreateFileA(dumpPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file = CreateDumpFile(dumpPath);
+  if (!file) {
+    // The path may be too long: a dump under a shortened name beats none.
+    std::string shortName = FittingBaseName(baseName, folder);
+    if (shortName.size() < baseName.size()) {
+      dumpPath = folder + DumpFileNameNow(shortName);
+      file = CreateDumpFile(dumpPath);
+    }
+  }
   if (!file) return {};
   BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), kDumpType,
                            exceptionPointers ? &exceptionInfo : nullptr, nullptr, nullptr);
